In the file form, a characteristic flagged as having its own file name keeps that name even when it is blank, only a folder or only an extension such as ".mdx". When the model is written, such an element should get the document file name, so its data file has a usable name.

In WriteSimDescr, a file-form table gets the document file name only when the kModeOwnFileName bit is clear in the mode word. When the bit is set, the value of the file parameter is trusted without being read. The bit says that the user chose to name the file, but not that a name is really there. The characteristic table itself starts with the file name ".mdx", so an extension without a name is a realistic value. The table's own page probably completes such a name when it is applied, but nothing at this point guarantees that the parameter holds a complete one.

With mode word 0x8000 and the parameter at ".mdx", the present condition is false, so ".mdx" stays as the name. An empty value stays empty in the same way. With the new check, both values have no name part, so the parameter is set to the result of MakeDocumentFileName and the set is committed. With "curve.mdx", the name part is "curve" and the parameter is left alone, as it is today. With the bit clear, the name under test stays empty, so the document file name is set as before.

I make the decision here because this is where the default name is already assigned and committed, and the same two calls serve the new case. Clearing the mode bit instead would alter the wizard's stored settings, which is more than a missing name justifies. Testing only for an empty string would miss ".mdx". The name part therefore runs from after the last path separator to the last dot, and it must contain something other than a space. That keeps ".curve.mdx" as a valid name, because its last dot follows ".curve".

A value that is only a folder, such as "C:\data\", is also replaced, so that folder is dropped from the parameter. The parameter is read through fileID, so an element without kIdCharacteristicFile has its kIdCharacteristicRef value checked in the same way. Tests should pin down the empty value, ".mdx", the bare folder, and "curve.mdx" with the bit set, plus one case with the bit clear.

@@ -101,6 +101,18 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (IsPathSeparator(text[i])) last = i;
     return last;
+}
+
+// Whether a data-file name names a file: something other than spaces stands between its folder and
+// its extension. "C:\out\curve.mdx" does; "", "C:\out\" and ".mdx" do not.
+bool HasNamePart(const CString& fileName) {
+    const int start = LastSeparator(fileName) + 1;
+    int end = fileName.GetLength();
+    for (int i = start; i < fileName.GetLength(); ++i)
+        if (fileName[i] == '.') end = i;
+    for (int i = start; i < end; ++i)
+        if (fileName[i] != ' ') return true;
+    return false;
 }
 
 using qv::pages::ReadArchivedBlock;
@@ -551,9 +563,13 @@
     const WORD fileID = hasFileParam ? kIdCharacteristicFile : kIdCharacteristicRef;
     BOOL tableForm = FALSE;
     // Only a file-form table (CH marked, not inline) writes a characteristic file; without an own
-    // file name, the file parameter first gets the document file name and is committed.
+    // file name, or with one that names no file, the file parameter first gets the document file
+    // name and is committed.
     if (GetParamExtBit(holder, kIdCharacteristicRef, &tableForm) && tableForm && !inlineTable) {
-        if ((m_State.modeWord & kModeOwnFileName) == 0) {
+        // Stays empty, and so without a name part, unless the user named the file.
+        CString ownName;
+        if ((m_State.modeWord & kModeOwnFileName) != 0) GetParamValue(holder, fileID, &ownName);
+        if (!HasNamePart(ownName)) {
             SetParamValue(holder, fileID, MakeDocumentFileName(this, CString()));
             CommitParamSet(target, params.Cookie());
         }
